The capture delay cases stop at 481 frames and then jump to a wrapped pointer pair of about a day, so a wrong limit in between would pass. Check that a delay just inside the 200 ms ALSA buffer is applied, and one just over it is ignored.

The Delays table holds differences between hw_ptr and appl_ptr of 0, 480 and 481 frames, plus a pair where hw_ptr is behind. As an unsigned 32-bit difference, 1000 minus 1481 is 4294966815 frames, which is roughly a day at 48 kHz. AVSync declares kMaxAdjustmentNs as 200000000 and says that a larger adjustment comes from a wrapped pointer pair. These rows would still hold if that limit were 20 ms or a full minute, so they do not pin it.

I want one delay on each side of 200 ms, which is 9600 frames at 48 kHz. The pair 10601 and 1000 differs by 9601 frames, or about 200.02 ms, and must leave the buffer's own time, so its expected adjustment is 0 with no log line. It fits the table as it stands, next to the wrapped row that expects the same outcome. On the near side, 29597 and 20000 differ by 9597 frames, which is exactly 199937500 ns. With an audio buffer at 4 s, the base time must therefore be 4199937500 ns. I choose 9597 rather than 9599 because it gives whole nanoseconds, so the check does not depend on rounding.

The near-side delay could also be a table row, but a row there states whether the adjustment is logged as well. The 481 row is the only one that expects the log line. If that statement is rate-limited per call site, a second logged row in the same process would fail for a reason unrelated to the limit. I would have to check that in the implementation, so a separate test that looks only at the timestamp lock is the safer choice. It follows the usual capture sequence: ten video frames, ten audio buffers, the reply with the matching request word, then one more buffer.

Exactly 9600 frames stays out of both places. The header's wording suggests that an adjustment equal to the limit is accepted, but these cases are about a limit that is clearly too low or too high. Together they confine it to between 199937500 ns and about 200020833 ns. Only the tests change, and the existing rows keep their values, although the wrapped row's generated name moves from case3 to case4 because the names come from the index.

@@ -180,11 +180,30 @@
                          ::testing::Values(ReplyCase{"none", 1000, 1000, 0, false},
                                            ReplyCase{"480 frames: 10 ms, not logged", 1480, 1000, 10000000, false},
                                            ReplyCase{"481 frames: logged", 1481, 1000, 10020833, true},
+                                           // Longer than the ALSA buffer (9600 frames): the buffer's own time.
+                                           ReplyCase{"9601 frames: over 200 ms", 10601, 1000, 0, false},
                                            // hw_ptr behind appl_ptr would wrap to a day: the buffer's own time.
                                            ReplyCase{"wrapped difference", 1000, 1481, 0, false}),
                          [](const ::testing::TestParamInfo<ReplyCase>& info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// The ALSA buffer holds 200 ms, 9600 frames at 48 kHz: a capture delay just
+// inside it is real and is applied in full.
+TEST_F(AVSyncTest, DelayJustInsideTheAlsaBufferIsApplied)
+{
+    sync->mMode = AVSync::kCapture;
+    writeFile(plInfoPath, "0x00000010 5 7 0x00000042\n");
+    writeFile(statusPath, "state: RUNNING\nhw_ptr   : 29597\nappl_ptr : 20000\n");
+    sync->reset();
+    countVideo(10);
+    feed(10);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(router.deliver(118, {0, 7, 0x42}), STATUS_OK);
+    feed(1, 4 * GST_SECOND);
+    EXPECT_TRUE(timestampLock().engaged);
+    EXPECT_EQ(timestampLock().basePts, int64_t(4 * GST_SECOND) + 199937500) << "9597 frames";
+}
 
 TEST_F(AVSyncTest, MissingStatusFileUsesTheBufferTime)
 {
